The registry tests check what calls return, but hardly check what they leave on file. A refused write is only expected to return false, so one that damaged the store or created a missing one would still pass. The delete test says that deleting an absent value writes nothing, yet confirms this only for a missing store. Please have the tests pin down that reads, refused writes and deletes of absent values leave the store's text alone. Also cover switching to a second store, and writing and removing the installer's declared value names without disturbing another key.

The fixture gives a test one way to put text on file, `Store()`, and its comment says that results are checked by reading back through the same API. That suits a question such as whether a value arrived. It does not suit the question of whether a call left the file alone, because the API answers for one key and one name at a time and says nothing about the rest of the text.

The clearest gap is the loop over `refused`. It calls `WriteRegistryString` with a key, name or value that the format cannot hold, and expects false. That is the whole check. A write that first changed the file and then reported failure would satisfy it, although for an installer this is the worse defect: the caller believes that nothing happened while the settings are already damaged.

Take the entry with key `Software\K`, name `N` and value `two\nlines`. Suppose the function wrote `N=two` and only then noticed the line break. Under the present lines the result is false, so the loop is content. Under the new lines the text of the store is taken before the loop and compared after each call, so the extra line makes that comparison fail, and the message shows the name and the value that caused it.

The delete test has a similar gap, and its own comment points at it. It says that deleting what is not there succeeds and writes nothing, and that a missing store is not created. The second half is confirmed by `fs::exists` at the end. The first half is checked only through the return value, so for a store that exists the words "writes nothing" have no check behind them.

The fixture therefore needs a way to see the file itself. I add a small `Text()` helper beside `Store()` that returns the bytes of `m_store`. It opens the file in binary mode for the same reason that `Store()` writes in binary mode: a comparison of bytes must not depend on line ending conversion. A missing file gives an empty string, and the tests that care about a missing file ask `fs::exists` instead.

I considered comparing modification times, since that would also catch a rewrite that produces identical bytes. File system timestamps can be too coarse for two calls made in quick succession, so such a check could pass by luck. Comparing the text is deterministic, and it catches what matters to a reader of the store, namely that the content changed. It does not prove that no write took place, and I accept that limit.

For refused writes I also extend the table. The present entries try a line break in the value, but not in the key or in the value name. The header promises false when a text holds a line break, so both belong here. A last entry aims at the value `Keep` under `Software\Other`, which already holds `me`. A refusal that dropped the old value before looking at the new one would lose it, and both the text comparison and a final read of `Keep` would show that.

The same table then runs once more after the `etc` folder is removed. Each call must still return false, and the store must still not exist. This matters because the accepted write that follows is expected to create the store together with its folder, so creating files is part of what the function does. The comment above that step now describes both halves.

In the delete test I keep the repeated delete of `PackageName` and compare the text after it. Three more absent targets follow: a name that no key holds, a name that only another key holds, and a key that does not exist. The second is the most useful. Deleting `UserValue` under `Software\Other` must return true and change nothing, while a delete that matched by name alone would remove the value from the key that really has it.

Reads get the same treatment in the test for hostile stores, where a well-meant repair would be most tempting. Reading without a store must not create one, and reading a malformed, binary or oversized store must leave its text as it was. For this loop I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because one of the texts is over 2 MiB and a failing `EXPECT_EQ` could try to print both sides.

Switching stores deserves its own test. The path comes from an environment variable, so a process can point at a second file midway. The new test seeds the first store with `Name=first`, moves the variable, and then reads, writes and deletes the same key and name. `Text()` keeps looking at `m_store`, so it shows that the first file is untouched while the calls work on the second. Once the variable is moved back, the read has to give `first` again.

The last test uses the names that the header declares for an installation, `kProductValues` and `kUninstallValues`. `Version` is in both arrays, which makes them a natural check that two keys stay apart. Each value is written with its key's role and its own name in the text, for example `uninstall Version` against `product Version`, so a value that lands in the wrong place is recognisable in the failure output.

That test deletes the uninstall values one at a time, and after each step it checks the whole array: names up to the current index read as empty, and later names still hold their text. Checking only at the end would miss a delete that takes a neighbour with it, since the neighbour is due to go anyway. Afterwards the product values must all be present, the emptied key must still open, and writing the uninstall values again must work, as it would for a later installation.

I leave some things unpinned on purpose. The tests do not demand a particular layout after a successful write, such as the order of sections or the use of quotes, because the header promises values and not formatting. Nor do I compare the text after a delete that removes something. The one supporting change is the `<iterator>` include, which `std::istreambuf_iterator` and `std::size` need, and the fixture comment now mentions `Text()` so that it stays accurate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/registry.h"
 
@@ -18,7 +19,8 @@
 // functions, and the Registry class. Each test gets its own temporary folder, and the code under
 // test learns the store's path from the environment variable named by kRegistryPathVariable, so
 // SetUp sets it before any call and TearDown unsets it. Tests seed the file with Store() or let a
-// write create it, then check the result by reading back through the same API.
+// write create it, then check the result by reading back through the same API. Where a call must
+// leave the file alone, they compare Text() from before and after it.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,13 @@
     void Store(const std::string& text) {
         fs::create_directories(m_dir + "etc");
         std::ofstream(m_store, std::ios::binary | std::ios::trunc) << text;
+    }
+    // The bytes of m_store as they are on file, "" when there is no file. Reading single values back
+    // cannot show that the rest of the text stayed as it was. Binary mode for the same reason as in
+    // Store().
+    std::string Text() const {
+        std::ifstream in(m_store, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string m_dir, m_store;
 };
@@ -115,9 +124,12 @@
         {"too large", "[HKEY_LOCAL_MACHINE\\Software\\Kestrel_PC]\nPackageName=x\n" + std::string(2 << 20, ';')},
     };
     EXPECT_EQ(ReadRegistryString("Software\\Kestrel_PC", "PackageName"), "") << "no store";
+    EXPECT_FALSE(fs::exists(m_store)) << "reading must not create the store";
     for (const auto& c : cases) {
         Store(c.text);
         EXPECT_EQ(ReadRegistryString("Software\\Kestrel_PC", "PackageName"), "") << c.what;
+        // Reading repairs nothing. Not EXPECT_EQ, which would print the large text on a failure.
+        EXPECT_TRUE(Text() == c.text) << c.what << ": reading changed the store";
     }
     // The file has to go first, because a folder cannot be created over it.
     fs::remove(m_store);
@@ -145,11 +157,25 @@
         {"", "Name", "v"},           {"Software\\K", "", "v"},
         {"Software\\K", "a=b", "v"}, {"Software\\K", "N", "two\nlines"},
         {"Software\\K]x", "N", "v"}, {"Software\\K", " N", "v"},
-    };
-    for (const auto& c : refused) EXPECT_FALSE(WriteRegistryString(c.key, c.name, c.value)) << c.name << c.value;
-
-    // The store is created with its folder when missing.
+        {"Software\\K\nx", "N", "v"},
+        {"Software\\K", "N\nx", "v"},
+        {"Software\\Other", "Keep", "not\nme"},
+    };
+    // A refusal leaves the file as it was. The last entry aims at an existing value, so dropping the
+    // old value before looking at the new one would show as well.
+    const std::string before = Text();
+    for (const auto& c : refused) {
+        EXPECT_FALSE(WriteRegistryString(c.key, c.name, c.value)) << c.name << c.value;
+        EXPECT_EQ(Text(), before) << c.name << c.value;
+    }
+    EXPECT_EQ(ReadRegistryString("Software\\Other", "Keep"), "me");
+
+    // A refused write does not create a missing store; an accepted one creates it with its folder.
     fs::remove_all(m_dir + "etc");
+    for (const auto& c : refused) {
+        EXPECT_FALSE(WriteRegistryString(c.key, c.name, c.value)) << c.name << c.value;
+        EXPECT_FALSE(fs::exists(m_store)) << c.name << c.value;
+    }
     EXPECT_TRUE(WriteRegistryString("Software\\Kestrel_PC", "PackageName", "fresh"));
     EXPECT_EQ(ReadRegistryString("Software\\Kestrel_PC", "PackageName"), "fresh");
 }
@@ -173,10 +199,71 @@
     Registry emptied;
     EXPECT_TRUE(emptied.Open("Software\\Kestrel_PC")) << "the key itself stays";
     // Deleting what is not there succeeds and writes nothing; a missing store is not created.
+    const std::string before = Text();
     EXPECT_TRUE(DeleteRegistryValue("Software\\Kestrel_PC", "PackageName"));
+    EXPECT_EQ(Text(), before) << "a value deleted earlier";
+    struct {
+        const char* what;
+        std::string key, name;
+    } absent[] = {
+        {"a name that no key holds", "Software\\Other", "Missing"},
+        {"a name that only another key holds", "Software\\Other", "UserValue"},
+        {"a key that does not exist", "Software\\Missing", "Version"},
+    };
+    for (const auto& c : absent) {
+        EXPECT_TRUE(DeleteRegistryValue(c.key, c.name)) << c.what;
+        EXPECT_EQ(Text(), before) << c.what;
+    }
     fs::remove(m_store);
     EXPECT_TRUE(DeleteRegistryValue("Software\\Kestrel_PC", "PackageName"));
     EXPECT_FALSE(fs::exists(m_store));
 }
 
+TEST_F(RegistryTest, CallsTouchOnlyTheStoreTheVariableNames) {
+    Store("; the first store\n[HKEY_LOCAL_MACHINE\\Software\\K]\nName=first\n");
+    const std::string before = Text();
+    // Text() keeps reading m_store, so it shows the first file while the calls work on the second.
+    const std::string second = m_dir + "second/registry.ini";
+    setenv(kRegistryPathVariable, second.c_str(), 1);
+    EXPECT_EQ(ReadRegistryString("Software\\K", "Name"), "");
+    EXPECT_TRUE(WriteRegistryString("Software\\K", "Name", "second"));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(ReadRegistryString("Software\\K", "Name"), "second");
+    EXPECT_TRUE(DeleteRegistryValue("Software\\K", "Name"));
+    EXPECT_EQ(ReadRegistryString("Software\\K", "Name"), "");
+    EXPECT_EQ(Text(), before);
+
+    setenv(kRegistryPathVariable, m_store.c_str(), 1);
+    EXPECT_EQ(ReadRegistryString("Software\\K", "Name"), "first");
+}
+
+TEST_F(RegistryTest, RemovingTheUninstallValuesKeepsTheProductValues) {
+    // Version is a value of both keys. Each text holds its key's role and its own name, so a value
+    // that lands in the wrong place is easy to recognise.
+    const std::string product = "Software\\Sample";
+    const std::string productText = "product ", uninstallText = "uninstall ";
+    for (const char* name : kProductValues) EXPECT_TRUE(WriteRegistryString(product, name, productText + name)) << name;
+    for (const char* name : kUninstallValues)
+        EXPECT_TRUE(WriteRegistryString(kUninstallKey, name, uninstallText + name)) << name;
+
+    // The whole list is checked after each step: at the end a neighbour lost too early would no
+    // longer stand out.
+    for (size_t i = 0; i < std::size(kUninstallValues); ++i) {
+        EXPECT_TRUE(DeleteRegistryValue(kUninstallKey, kUninstallValues[i])) << kUninstallValues[i];
+        for (size_t j = 0; j < std::size(kUninstallValues); ++j) {
+            const std::string want = j <= i ? "" : uninstallText + kUninstallValues[j];
+            EXPECT_EQ(ReadRegistryString(kUninstallKey, kUninstallValues[j]), want) << "after " << kUninstallValues[i];
+        }
+    }
+    for (const char* name : kProductValues) EXPECT_EQ(ReadRegistryString(product, name), productText + name);
+
+    // The emptied key stays, and a later installation can fill it again.
+    Registry emptied;
+    EXPECT_TRUE(emptied.Open(kUninstallKey));
+    for (const char* name : kUninstallValues) {
+        EXPECT_TRUE(WriteRegistryString(kUninstallKey, name, uninstallText + name)) << name;
+        EXPECT_EQ(ReadRegistryString(kUninstallKey, name), uninstallText + name);
+    }
+}
+
 }  // namespace
